The JPEG fuzz target checks the count up to the first scan far less than the count of the whole stream. For the header count it only asks that no scans are reported and that the segments do not exceed the whole stream's, so a count that always came out as zero would pass. Early stopping is also only tried at the program's own limits, which short inputs never reach. Hold the header count to the same checks as the whole count, including the comparison with libjpeg, and exercise early stopping on short streams too. Existing checks must stay.

The fuzz target asks jpegStreamCounts about two reaches, WholeStream and FirstScan, but it treats them very differently. The whole count is checked against the stopping bounds, against jpegStreamWithinBounds, against the first half of the same bytes and against libjpeg. The header count gets one line: its segments must not exceed the whole count's, and its scans must be 0. After that it is only used to decide whether readBitmapHeaderOfData has to refuse the data.

Those two conditions are upper bounds, so they cannot notice a header count that is too low. Too low is the dangerous direction, because the header count guards the header readers: a segment that it misses is one that libjpeg still adds to its list. The last check does not help either, since it only acts when header.segments is above kMaximumJpegMarkerSegments, and a count that is too low never gets there.

An example shows this. Take a small stream with one APP0 segment, a frame header, a first scan, a COM segment, a second scan and the end-of-image marker. The whole count is 2 segments and 2 scans, and the header count should be 1 segment and 0 scans. If a fault made the FirstScan count 0 segments, the present condition would read 0 <= 2 and 0 == 0, and the input would pass. With a lower bound from libjpeg, which has saved 1 segment when jpeg_read_header returns, the condition becomes 1 <= 0 and the target aborts.

The second weakness is in the stopping check. It uses only kMaximumJpegMarkerSegments and kMaximumJpegScans, which are 1000 and 100. The smallest segment takes four bytes, so an input needs more than 4000 bytes of segments before the first bound matters. For shorter inputs without a great many scans, the bounded count simply equals the whole one, and the code that stops is never put to the test.

Bounds taken from the stream's own counts fix that. With 3 segments, half is 1, so counting must stop at 2. A counter that ignored its bound would return 3, which is more than std::min(3, 2), and the target would abort. With the present bound the comparison is 3 <= std::min(3, 1001), which holds whether the bound is obeyed or not. I give each half bound together with kEvery for the other count, because with both bounds low, whichever is passed first would hide a fault in the other. With only 2 segments, half plus one is 2 again, so an ignored bound goes unnoticed there, but 3 or more are enough.

I also want the bound that is met exactly. When stopAfter equals the whole counts, neither count goes past it, so the result must be the whole counts. This catches a counter that stops one too early, and it costs no new condition, because the rule for stopped and unstopped counts already covers it. kEvery is one less than the largest int, so adding one to it in the std::min comparison does not overflow.

The simplest way to give both reaches the same treatment is to move the checks that need no decoder into one function that takes the reach and returns the full counts. The alternative is to copy the existing lines for FirstScan, but two copies drift apart. The stopping rule becomes a small function of its own because it now runs four times per reach. I also drop the default reach of countsOf, so that a call has to say which reader it stands for.

Each of the shared checks is valid for FirstScan. The header describes that reach as the same count with nothing from the first scan on, so cutting the data short cannot add a segment before the first scan. jpegStreamWithinBounds takes a reach as well, and its answer must agree with the counts of that reach. The existing target calls it only with the default, so passing the reach covers its FirstScan answer for the first time.

For libjpeg, whatLibjpegReads can take the reach too. With FirstScan it returns readSoFar straight after jpeg_read_header, before buffered_image is set or any scan data is consumed. I considered remembering the header's segment count inside the decoding state and returning both results from one run. That needs a further result type and care about what has been recorded when an error jumps back to setjmp. A second short run over the header is simpler, and it handles errors with the lines that are already there.

Only the segments of that second run can be compared. When jpeg_read_header returns successfully, libjpeg has already read the start-of-scan marker, so input_scan_number is 1, while the program's header count reports 0 scans by definition. The comment on the function should say so. If libjpeg gives up inside the header, the segments it saved until then all lie before the first scan, so the lower bound still holds. This relies on jpeg_read_header returning at the first start-of-scan marker, which is its normal behaviour. The library build that the target links against should still be checked for that.

There is one more relation between the two reaches. If the whole stream has no scan, the header reader has no earlier place to stop, so both must count the same number of segments. This check needs no decoder, so it also applies to streams with more than 200 segments, for which the comparison with libjpeg is skipped. The present condition header.segments <= all.segments stays beside it for streams that do have scans.

The price is more passes over each input. Counting goes from five passes to fourteen, seven for each reach, and libjpeg reads the header a second time. The counting passes are linear, and those for FirstScan end at the first scan. The part that can grow out of proportion, libjpeg's list and its scans, stays behind the existing limit of 200 segments and 200 scans, and the second libjpeg run sits inside the same condition.

This target is itself the test, so what matters is that none of its present demands is lost. The bounds of 1000 and 100, the start at offset 3, the half-length comparison and the refusal by the header reader all remain. The comment at the top of the file has to mention that the header count is now held to the same demands and is compared with what libjpeg keeps up to the first scan.

@@ -4,7 +4,8 @@
 // segment saved, those between the scans of a progressive picture too), must stop once past what they are
 // asked about, must grow with the data (a stream cut short never holds more) and must leave the device where
 // it was; the header readers must give no size for a stream whose header (to its first scan) the count
-// refuses, and that count never exceeds the whole stream's.
+// refuses. The count of the header alone is held to the same demands, against what libjpeg keeps up to the
+// first scan; it never exceeds the whole stream's, and equals it for a stream without a scan.
 #include "images/bitmap_headers.h"
 #include "platform/gfx/jpeg_markers.h"
 
@@ -30,7 +31,7 @@
 constexpr int kEvery = std::numeric_limits<int>::max() - 1;
 
 kx::JpegStreamCounts countsOf(const QByteArray& bytes, qint64 offset, kx::JpegStreamCounts stopAfter,
-                              kx::JpegMarkerReach reach = kx::JpegMarkerReach::WholeStream) {
+                              kx::JpegMarkerReach reach) {
     QBuffer buffer;
     buffer.setData(QByteArray(int(offset), 'x') + bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -64,9 +65,10 @@
 }
 
 // The COM and APPn segments libjpeg keeps while it reads the stream, and the scans it starts: up to where it
-// gives up, or through every scan to the end of the image. Pictures too large to decode quickly are read to
-// their first scan only.
-kx::JpegStreamCounts whatLibjpegReads(const QByteArray& bytes) {
+// gives up, or through every scan to the end of the image; with `reach` FirstScan, up to the start of the
+// first scan, which it has counted by then. Pictures too large to decode quickly are read to their first scan
+// only.
+kx::JpegStreamCounts whatLibjpegReads(const QByteArray& bytes, kx::JpegMarkerReach reach) {
     auto d = std::make_unique<Decoding>();
     d->info.err = jpeg_std_error(&d->errors);
     d->errors.error_exit = leave;
@@ -83,6 +85,8 @@
     for (int n = 0; n < 16; ++n)
         jpeg_save_markers(&d->info, JPEG_APP0 + n, 1);
     jpeg_read_header(&d->info, TRUE);
+    if (reach == kx::JpegMarkerReach::FirstScan)
+        return readSoFar(*d);
     if (std::uint64_t(d->info.image_width) * d->info.image_height > (1u << 16))
         return readSoFar(*d);
     d->info.buffered_image = TRUE;  // every scan is read, output or not
@@ -95,34 +99,59 @@
     return readSoFar(*d);
 }
 
+bool within(kx::JpegStreamCounts counts, kx::JpegStreamCounts bounds) {
+    return counts.segments <= bounds.segments && counts.scans <= bounds.scans;
+}
+
+// Stopped at either bound, each count is its whole count or one past the bound it stopped at.
+void checkStopping(const QByteArray& bytes, kx::JpegMarkerReach reach, kx::JpegStreamCounts all,
+                   kx::JpegStreamCounts stopAfter) {
+    const kx::JpegStreamCounts bounded = countsOf(bytes, 3, stopAfter, reach);
+    const bool stopped = !within(bounded, stopAfter);
+    require(stopped || (bounded.segments == all.segments && bounded.scans == all.scans));
+    require(bounded.segments <= std::min(all.segments, stopAfter.segments + 1));
+    require(bounded.scans <= std::min(all.scans, stopAfter.scans + 1));
+}
+
+// The counts of one reach, held to all that can be asked of them without a decoder.
+kx::JpegStreamCounts checkedCounts(const QByteArray& bytes, kx::JpegMarkerReach reach) {
+    const kx::JpegStreamCounts all = countsOf(bytes, 0, {kEvery, kEvery}, reach);
+    require(all.segments >= 0 && all.scans >= 0);
+    const kx::JpegStreamCounts limits{kx::kMaximumJpegMarkerSegments, kx::kMaximumJpegScans};
+    checkStopping(bytes, reach, all, limits);
+    // A short input never passes those limits: half of what it holds is a bound it does pass. One bound at a
+    // time, so that neither hides the other.
+    checkStopping(bytes, reach, all, {all.segments / 2, kEvery});
+    checkStopping(bytes, reach, all, {kEvery, all.scans / 2});
+    // Bounds that are met but not passed stop nothing.
+    checkStopping(bytes, reach, all, all);
+    QBuffer whole;
+    whole.setData(bytes);
+    whole.open(QIODevice::ReadOnly);
+    require(kx::jpegStreamWithinBounds(whole, reach) == within(all, limits));
+    const kx::JpegStreamCounts half = countsOf(bytes.left(bytes.size() / 2), 0, {kEvery, kEvery}, reach);
+    require(half.segments <= all.segments && half.scans <= all.scans);
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const kx::JpegStreamCounts all = countsOf(bytes, 0, {kEvery, kEvery});
-    require(all.segments >= 0 && all.scans >= 0);
-    // Stopped at either bound, each count is its whole count or one past the bound it stopped at.
-    const kx::JpegStreamCounts bounded = countsOf(bytes, 3, {kx::kMaximumJpegMarkerSegments, kx::kMaximumJpegScans});
-    const bool stopped = bounded.segments > kx::kMaximumJpegMarkerSegments || bounded.scans > kx::kMaximumJpegScans;
-    require(stopped || (bounded.segments == all.segments && bounded.scans == all.scans));
-    require(bounded.segments <= std::min(all.segments, kx::kMaximumJpegMarkerSegments + 1));
-    require(bounded.scans <= std::min(all.scans, kx::kMaximumJpegScans + 1));
-    QBuffer whole;
-    whole.setData(bytes);
-    whole.open(QIODevice::ReadOnly);
-    require(kx::jpegStreamWithinBounds(whole) ==
-            (all.segments <= kx::kMaximumJpegMarkerSegments && all.scans <= kx::kMaximumJpegScans));
-    const kx::JpegStreamCounts half = countsOf(bytes.left(bytes.size() / 2), 0, {kEvery, kEvery});
-    require(half.segments <= all.segments && half.scans <= all.scans);
+    const kx::JpegStreamCounts all = checkedCounts(bytes, kx::JpegMarkerReach::WholeStream);
+    const kx::JpegStreamCounts header = checkedCounts(bytes, kx::JpegMarkerReach::FirstScan);
+    // What a header reader meets lies within what a decoder meets, and holds no scan; in a stream without a
+    // scan the two meet the same.
+    require(header.segments <= all.segments && header.scans == 0);
+    require(all.scans > 0 || header.segments == all.segments);
     // libjpeg's list of saved segments costs their square, and each scan a pass over the picture's blocks.
     if (all.segments <= 200 && all.scans <= 200) {
-        const kx::JpegStreamCounts libjpeg = whatLibjpegReads(bytes);
+        const kx::JpegStreamCounts libjpeg = whatLibjpegReads(bytes, kx::JpegMarkerReach::WholeStream);
         require(libjpeg.segments <= all.segments);
         require(libjpeg.scans <= all.scans);
+        // Its scans are not compared: it has read the start of the first one when its header ends.
+        require(whatLibjpegReads(bytes, kx::JpegMarkerReach::FirstScan).segments <= header.segments);
     }
-    // What a header reader meets lies within what a decoder meets, and holds no scan.
-    const kx::JpegStreamCounts header = countsOf(bytes, 0, {kEvery, kEvery}, kx::JpegMarkerReach::FirstScan);
-    require(header.segments <= all.segments && header.scans == 0);
     if (header.segments > kx::kMaximumJpegMarkerSegments)
         require(!kx::readBitmapHeaderOfData(bytes).isValid());
     return 0;
